When the lookup of an attachment's row fails in the database, an upload step treats the file as unknown. If the piece is the first one, the step goes on as a new upload, fails because the row exists after all, and then deletes that row. A passing database error can therefore destroy a complete attachment that users still have in their lists.

Such a piece should be refused, with the stored row and any waiting pieces left as they are and the reply header carrying just the file's id. Abandoning an upload must never delete the row of a complete file.

The weak point is the meaning of `known_`. `GetObjAttaInfo` returns false in two situations: when `obj_atta` has no row for the id, and when the select itself fails. Its header states this openly: either way the attachment counts as absent. For a reader of attachments that is harmless, but an upload step acts on the answer by writing and deleting.

In the branch for an unknown file the only test is `q_.offset != 0`. A later piece is refused there, so it does no harm after a failed lookup. A first piece passes, `r_ = q_` takes over the request's header, and the step carries on as if nobody had ever sent this file. The insert then meets a row that already exists. Because the table is keyed by content id, `SaveBlobOpt` fails and the step ends in `Abandon`, which runs `delete from obj_atta where oid=%lld` without looking at the state of the row.

Take a 500-byte file stored with `rcvok` 1 and `ref` 3, and a client that sends it again in one piece: `offset` 0, `length` 500, `datalen` 500. Normally the step sees `rcvok == 1` and answers `kAttaPieceTaken`. If that one select fails and the database works again for the following statements, `known_` is false, the insert fails on the duplicate id, and the delete succeeds. The client is told `kAttaPieceRefused`, which sounds harmless, but three list entries now point to a file that is gone. If nobody uploads it again, it stays gone.

An unfinished upload suffers in a milder way. Suppose 3000 of 5000 bytes have arrived and the client sends its first piece of 1000 bytes again. With a working lookup the piece counts as held already. With a failed one, the step probably starts the spool file anew, fails on its insert and removes everything, so 3000 good bytes are lost to an error that had nothing to do with them.

The cure belongs at the point where absence is decided. Before `r_ = q_`, I want a positive statement from the database that there is no row. A `select count(*)` on the id suits this, because it always yields exactly one row when it works. A value of 0 means absent and 1 means the first lookup was wrong. No row at all, or a statement that does not run, means that nothing is known. Only the value 0 lets the step proceed, and the check starts from `absent = false`, so every other outcome refuses the piece.

I considered comparing `db_.failures()` before and after `GetObjAttaInfo`, which would save a statement. That depends on every way the lookup can fail being counted, and `SqlRows` treats a result that cannot be stored as a statement that ran. Changing `GetObjAttaInfo` itself would reach its other callers, who may rely on its present answer. The count costs one lookup by id, and it runs only for a first piece whose row was not found, so pieces of known files pay nothing.

With the check in place, the 500-byte example goes differently. The lookup fails, the count reads 1, and the piece is refused before the spool or the row is touched. The client starts again, the lookup works this time, and it gets `kAttaPieceTaken`. If the count fails too, the error goes to the diagnostic log in the same wording the cleanup uses, and the result is again a refusal. The result code for this case is the same as today. The reply header does differ: it holds the id set before the lookup instead of a copy of the request's header, which suits a piece that was not processed.

`Abandon` deserves its own limit as well, because the check cannot cover everything. `SaveBlobOpt` can report a failure although the server has stored the row, for instance when the connection breaks before the answer arrives. The row is then complete and its content has passed the content id check, yet an unconditional delete would remove it if the connection works again by then. With `rcvok<>1` in the delete, only unfinished rows go. The client is still told to start again, and its next first piece finds the complete file. The condition is the exact counterpart of the `rcvok == 1` test in `Run`, so both places agree on what complete means.

Genuine failures keep their behaviour. An unfinished row has `rcvok` 0, so a failed write or a failed content check still removes it together with the spool file. A truly new file reads a count of 0 and continues as before. The comment at the top says that a failed piece removes the row, so it has to say which row and mention the failed lookup.

A test can provoke the failure without any hook by renaming the `ctime` column of `obj_atta` for one step. The lookup probably selects that column, and it then fails while the count and the delete still work. The test should store a complete file, send it again in one piece under the renamed column, and expect result 0 with the row still present. After restoring the column, the same piece should give result 1. A companion case should send a file with a wrong content id and check that no row remains.

@@ -4,7 +4,11 @@
 // whole file is checked against its content id and stored in its row, and
 // the spool file goes. A file sent in one piece is checked the same way. A
 // piece that cannot be taken (a gap, a write error, a failed check) removes
-// the row and the spool file, and the client starts again. Every step runs
+// the unfinished row and the spool file, and the client starts again. The
+// row of a complete file is never removed for a failed piece, and a first
+// piece starts a new upload only once the database has said that the file
+// has no row: while its row cannot be read, the piece is refused and the
+// row and the waiting pieces stay as they are. Every step runs
 // under the spool's lock, which both database threads share, together with
 // the cleanup of files nobody has referenced for 15 days, and under the
 // folder's lock, which every process sharing the folder takes (a cluster's
@@ -53,7 +57,7 @@
     if (!CleanUp()) return kAttaCleanupFailed;
     if (!Acceptable()) return kAttaPieceRefused;
     r_.oid = q_.oid;
-    known_ = GetObjAttaInfo(db_, r_);
+    known_ = GetObjAttaInfo(db_, r_);  // false also when the row could not be read
     if (known_) {
       if (r_.rcvok == 1) return kAttaPieceTaken;  // complete already
       const std::optional<int64_t> owner = spool_.Owner(q_.oid);
@@ -68,6 +72,9 @@
       }
     } else {
       if (q_.offset != 0) return kAttaPieceRefused;
+      // Taking a stored file for a new one would end in Abandon, at the cost
+      // of the pieces already waiting.
+      if (!SurelyAbsent()) return kAttaPieceRefused;
       r_ = q_;
     }
     r_.rcvlen = uint32_t(End());
@@ -94,6 +101,21 @@
     for (int64_t oid : stale) spool_.Remove(oid);
     db_.Query(SqlFormat("delete from obj_atta where ref=0 and lasttime<%u-86400*15", now_));
     return true;
+  }
+
+  // Whether the database says that the file has no row. A count always
+  // yields one row, so a statement that fails, or a result without a row,
+  // leaves the question open and counts as "not surely".
+  bool SurelyAbsent() {
+    SqlRows rows(db_, SqlFormat("select count(*) from obj_atta where oid=%lld", ll(q_.oid)));
+    if (!rows) {
+      WriteLog(kLogError, "CDbShare::CmdSetObjAttaData::CMD_SET_OBJ_ATTA_DATA Error,MYSQL_QUERY,%s",
+               db_.Error().c_str());
+      return false;
+    }
+    bool absent = false;
+    for (const SqlRow& row : rows) absent = row.Int64(0) == 0;
+    return absent;
   }
 
   // A piece lies inside its file and inside the request; a file fits in
@@ -144,14 +166,17 @@
                   "insert into obj_atta(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,data) "
                   "values(%lld,0,%u,%u,%d,%d,1,?)",
                   ll(r_.oid), now_, now_, int(r_.datalen), int(r_.rcvlen));
+    // A failure may be reported although the row was stored (a connection
+    // lost before the answer); Abandon leaves such a row alone.
     if (SaveBlobOpt(db_, sql, file.data(), file.size()) != 0) return Abandon();
     return kAttaPieceTaken;
   }
 
-  // The upload starts again from nothing.
+  // The upload starts again from nothing. Only an unfinished row goes: a
+  // complete file has passed its check, and attachment lists may name it.
   int32_t Abandon() {
     spool_.Remove(q_.oid);
-    db_.Query(SqlFormat("delete from obj_atta where oid=%lld", ll(q_.oid)));
+    db_.Query(SqlFormat("delete from obj_atta where oid=%lld and rcvok<>1", ll(q_.oid)));
     r_.rcvok = 0;
     return kAttaPieceRefused;
   }
